The manifest tests repeat their own plumbing. Both the run on the real resource folder and the run on planted faults construct a checker and walk its parsed rows by hand. The planted sound files and the planted colour table each create their folder and open a stream separately, with the folder name spelled twice. Please bring each of these down to one place, so that the two runs demonstrably exercise the checker in the same way and a new fault case needs only a file name and its contents. The planted bytes, the checks and the failure texts must stay as they are.

The file's argument is that a clean result on the real resource folder means something, because the same checker finds faults that are planted on purpose. That argument holds only if both runs drive ManifestChecker identically. Today each run has its own copy of the sequence: construct the checker from a root and list counts, call checkRow on every row that parse returns, then read problems(). The copies agree now, but nothing ties them together. If one gained an extra step and the other did not, the planted cases would stop vouching for the real run.

The second repetition is in the functions that plant files. notAnMp3 and mp3HeaderOnly both call create_directories on root + "sound" and then open root + "sound/beep.mp3", while skinListWithoutColours does the same with "cols" and "cols/ColorsValues.plist". The folder is therefore written twice in each function, and the two spellings have to match. If they differ, the ofstream fails to open without any message, and the case then runs against a missing file instead of the fault it describes. The picture function already avoids this by deriving the folder from the path with parent_path().

For the checker sequence I want one function, problemsIn, that takes the root, the counts and the manifest text and returns the problem lines. I considered a smaller helper that only loops over the rows of a checker passed in by reference. It would leave both tests constructing a checker and fetching its problems, and neither test uses the checker for anything else. Returning the list removes the object from both tests and leaves each with the only value it examines.

The return type has to be a vector by value. problems() returns a const reference to a member of the checker, and the checker is now local to problemsIn, so passing that reference on would leave it dangling. The copy is a short list of strings, which costs nothing worth caring about in a test. In the planted loop, p accordingly becomes a const value instead of a reference, and the lines after it can keep using p unchanged.

The comment about parse() adding malformed lines to the same problem list belongs with the call it explains, so it moves to problemsIn. There it applies to both runs, which is more accurate than having it only beside the real one. The LogCapture objects stay in the tests. In the planted loop the capture probably also has to cover the code that writes the files, since saving an image may log, so moving it into problemsIn would narrow what it silences.

For the planted files I take the approach picture already uses. A function makeFolderFor creates the parent folder of a path, and rawFile calls it before writing a string to that path. picture calls makeFolderFor as well, so the rule for where the folder comes from exists once. Having rawFile repeat the parent_path() expression would work too, but it would leave a small duplicate in a change whose purpose is to remove them.

The type of the contents parameter matters. In mp3HeaderOnly the string starts with four header bytes, and the loop appends 3000 filler bytes, the first of which is 0 * 37 % 251, that is, 0. Under the present lines the std::string is streamed with its full length, so 3004 bytes reach the file. With a const std::string& parameter rawFile streams the same 3004 bytes. A const char* parameter would stop at that first zero and write only the four header bytes, which is a different fault from the one intended.

The open mode needs a decision, because only mp3HeaderOnly passes std::ios::binary today. Using binary in rawFile is the safe common choice, since a planted file should hold exactly the bytes given. For the other two callers it alters nothing: neither the fake wav text nor the plist text contains a newline, so there is no character that text mode could translate.

The folder that gets created stays the same too. TempDir::path() ends in a slash, so for a root of "/tmp/x/" the present code creates "/tmp/x/sound" and then opens "/tmp/x/sound/beep.mp3". Under the new lines rawFile receives "/tmp/x/sound/beep.mp3", its parent_path() is "/tmp/x/sound", and that is the folder created before the stream is opened. The colour table works the same way and still ends up in "cols".

No new test is needed, because these tests are themselves what the helpers serve. The expectations remain: the real run still requires an empty problem list and prints it through listProblems, and the planted loop still passes the same counts, {1, 3}, {2, 2} and {3, 3}, with its row. If a helper wrote the wrong file or skipped the rows, the planted cases that expect a particular text should fail, which is the protection this file is meant to give.

@@ -36,6 +36,16 @@
     return ss.str();
 }
 
+// Both runs below go through here, so the planted faults vouch for the very steps the real run
+// takes. parse() adds malformed lines to the same problem list, so the result covers the
+// manifest's own syntax too.
+std::vector<std::string> problemsIn(const std::string& root, const std::map<int, int>& counts,
+                                    const std::string& manifest) {
+    ManifestChecker checker(root, counts);
+    for (const auto& row : checker.parse(manifest)) checker.checkRow(row);
+    return checker.problems();
+}
+
 // Caps the output at 40 lines: 43 problems print 40 of them and then "... and 3 more".
 std::string listProblems(const std::vector<std::string>& problems) {
     std::string out;
@@ -55,11 +65,8 @@
     ASSERT_FALSE(counts.empty()) << "datalist/toolVariants.plist is missing";
 
     testsupport::LogCapture quiet;
-    ManifestChecker checker(root, counts);
-    // parse() adds malformed lines to the same problem list, so the check below covers the
-    // manifest's own syntax too.
-    for (const auto& row : checker.parse(manifest)) checker.checkRow(row);
-    EXPECT_TRUE(checker.problems().empty()) << listProblems(checker.problems());
+    const auto problems = problemsIn(root, counts, manifest);
+    EXPECT_TRUE(problems.empty()) << listProblems(problems);
 }
 
 TEST(ContentManifest, ListSizesCoverEveryVariantTheTablesOffer) {
@@ -87,11 +94,23 @@
 
 namespace {
 
+// Takes the path of the file, not of the folder, so a plant function spells the folder only once.
+void makeFolderFor(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+}
+
+// Writes exactly the given bytes. They come as a std::string because they may include zeros, at
+// which a plain char pointer would end.
+void rawFile(const std::string& path, const std::string& bytes) {
+    makeFolderFor(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void picture(const std::string& path, int w, int h, Color4B fill) {
     Image img;
     img.initWithSize(w, h, fill);
     img.setHasAlpha(true);
-    fs::create_directories(fs::path(path).parent_path());
+    makeFolderFor(path);
     img.saveToFile(path);
 }
 
@@ -114,18 +133,16 @@
 }
 
 void notAnMp3(const std::string& root) {
-    fs::create_directories(root + "sound");
-    std::ofstream(root + "sound/beep.mp3") << "RIFF....WAVEfmt this is a wav, not an mp3";
+    rawFile(root + "sound/beep.mp3", "RIFF....WAVEfmt this is a wav, not an mp3");
 }
 
 // A valid first frame header with no sound behind it.
 void mp3HeaderOnly(const std::string& root) {
-    fs::create_directories(root + "sound");
     std::string bytes = "\xff\xfb\x90\x64";
     // The filler stays within 0 to 250, so no 0xff byte, with which an MP3 frame starts, occurs
     // after the header.
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 37 % 251);
-    std::ofstream(root + "sound/beep.mp3", std::ios::binary) << bytes;
+    rawFile(root + "sound/beep.mp3", bytes);
 }
 
 // Every pixel has alpha 0, so the file exists and has a size but shows nothing.
@@ -135,10 +152,9 @@
 
 // The table holds only entry 0, so entry 1 is the first one missing.
 void skinListWithoutColours(const std::string& root) {
-    fs::create_directories(root + "cols");
-    std::ofstream(root + "cols/ColorsValues.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>colVal-1</key><dict>"
-           "<key>0</key><string>255|0|0</string></dict></dict></plist>";
+    rawFile(root + "cols/ColorsValues.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>colVal-1</key><dict>"
+            "<key>0</key><string>255|0|0</string></dict></dict></plist>");
 }
 
 }  // namespace
@@ -165,9 +181,7 @@
         // A new folder for each case, so files planted for one can't satisfy or disturb the next.
         testsupport::TempDir dir;
         c.plant(dir.path());
-        ManifestChecker checker(dir.path(), {{1, 3}, {2, 2}, {3, 3}});
-        for (const auto& row : checker.parse(c.manifestRow)) checker.checkRow(row);
-        const auto& p = checker.problems();
+        const auto p = problemsIn(dir.path(), {{1, 3}, {2, 2}, {3, 3}}, c.manifestRow);
         // Leaves before the search below, which must not be given a null string.
         if (!c.expected) {
             EXPECT_TRUE(p.empty()) << c.what << listProblems(p);
